The scripted draws in the pitcher growth tests all lie inside the range that the model draws from. A real random source hands out values up to 2^31 - 1, and the model reduces each one to its range. A model that used too wide a range for the delivery, the speed, a starting value or a season roll would therefore still pass. Please cover raw draws at and beyond the end of these ranges, including the largest possible value for delivery, speed and season roll, so that a wrong range fails a test. The model itself should not change.

The scripts feed raw values to the model, and the model passes each one through `drawRandom(n)`, which reduces it modulo n. A value below n comes out unchanged, so a script made of such values says nothing about n. In `DeliverySpeedAndGrade` the delivery draws stop at 99, and in the case `draws of 3 start at 1` the starting values are drawn with 0 and 3. These cases pin how a reduced draw is interpreted, but not which range it was reduced to.

That matters because production draws are rarely small. `RandomSource` delivers integers up to 2^31 - 1, so nearly every real draw depends on the reduction. If the delivery were drawn with `random(1000)`, the row `{98, 0, 1, 4}` would still give delivery 5, while most real pitchers would miss every delivery threshold.

The remedy is to put raw values at or past the end of a range into the tables that already exist. I prefer this to testing `drawRandom` by itself, because the reduction is not what is in doubt here: the open question is which n the model passes. I also prefer it to a separate test with its own loop, since the existing loops already compare the results and check that the script is used up. Only new rows are needed.

For the start, the ranges are documented with `PitcherCareerRules`: 100 for the delivery, 6 for the first speed, 5 for the second speed of deliveries 1 and 4, and 2 for that of deliveries 2 and 5. The script `{100, 6, 4}` reduces to delivery draw 0 and speed draw 0, so it expects delivery 0 at 66 with grade 4. With a range of 7 the same speed draw of 6 would give 72. The row `{150, 6, 5}` reduces to 50 and a second speed draw of 0, which gives 65. That is below the grade limit, so the script must end there, and a wrong range would also show up as a wrong number of draws. The largest value, 2147483647, reduces to 47 for the delivery and to 1 for the speed, hence 67.

A starting value is 1 one time in four and otherwise 2, and a draw of 3 is the one that gives 1. Raw draws of 7, 11 and 103 therefore have to start at 1, while 4, 5, 6 and 8 start at 2. I keep the draw for rating 2 at 4, so that the grade C bonus raises it from 2 to 3 exactly as in the neighbouring case. The expected record then equals that of `draws of 3 start at 1`, which is the point: only the raw numbers differ.

With `extraStartDraws` the two further draws are compared with 98 and 99, so their range of 100 is just as easy to get wrong. A raw 100 is the useful value, because it passes a plain `>= 98` check but reduces to 0 and must lift nothing. Rating 3 with 7, 100, 198 stays at 1, whereas 198 in second place reduces to 98 and lifts a value to 3. A raw 199 in third place reduces to 99 and forces 4. Since two cases now write out their 3 + 21 + 1 draws, the comment above `plainStart` has to speak of cases in the plural.

For a season the roll is compared with percentages, so its range is probably 100 as well, in line with 99 being used as the highest roll. At age 24 with potential 1.20 and 14 growth years, the speed has H 18 and J 90. A raw roll of 100 would lower the speed from 70 to 69 if it were compared directly, but as 0 it raises it to 71. Raw 117 rises and raw 118 holds, which places the same H boundary one range further up, and 190 holds at J.

I leave the grade and stamina draws within small values, since their ranges are not written next to the rules and I do not want to rest an expectation on a guess. The new expectations use thresholds and bonuses that the neighbouring cases already rely on, so a failure in one of these rows should point at the range of a draw. The comments beside the rows name the reduced values, because a raw number such as 157 is hard to read otherwise.

@@ -145,6 +145,19 @@
       {{58, 0, 1, 1}, 2, 66, 1},  {{59, 0, 0}, 2, 65, 5},    {{60, 0, 1}, 3, 66, 1},
       {{94, 3, 4}, 3, 69, 4},     {{95, 0, 0}, 4, 65, 5},    {{97, 0, 4, 0}, 4, 69, 0},
       {{98, 0, 1, 4}, 5, 66, 4},  {{99, 5, 1, 0}, 5, 66, 0}, {{0, 2, 3}, 0, 69, 3},
+      // Raw draws at or past the end of their range: the delivery counts modulo 100, the first
+      // speed modulo 6, the second modulo 5 for deliveries 1 and 4 and modulo 2 for 2 and 5.
+      {{100, 6, 4}, 0, 66, 4},     // delivery draw 0, speed draw 0
+      {{149, 11, 4}, 0, 71, 4},    // 49 and 5
+      {{150, 6, 5}, 1, 65, 5},     // 50, second speed draw 0: no grade draw
+      {{157, 0, 9, 4}, 1, 69, 4},  // 57, second speed draw 4
+      {{158, 0, 3, 4}, 2, 66, 4},  // 58, second speed draw 1
+      {{159, 0, 2}, 2, 65, 5},     // 59, second speed draw 0
+      {{160, 7, 4}, 3, 67, 4},     // 60 and 1
+      {{195, 0, 5}, 4, 65, 5},     // 95, second speed draw 0
+      {{198, 0, 2}, 5, 65, 5},     // 98, second speed draw 0
+      // 2^31 - 1, the largest value a source hands out: 47 and 1.
+      {{2147483647, 2147483647, 4}, 0, 67, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delivery draw " << c.start[0]);
@@ -172,6 +185,9 @@
   };
   const Case cases[] = {
       {"draws of 3 start at 1", drawScript({{0, 0, 4}, ratingDraws({3, 0, 3, 0, 0, 0, 3})}),
+       pitcher([](auto& p) { p.grade = 4; p.ratings = {1, 3, 1, 2, 2, 2}; p.shiftedRating = 1; })},
+      // Modulo 4 these are 3, 0, 3, 1, 2, 0 and 3; only a 3 starts at 1.
+      {"raw starting draws count modulo 4", drawScript({{0, 0, 4}, ratingDraws({7, 4, 11, 5, 6, 8, 103})}),
        pitcher([](auto& p) { p.grade = 4; p.ratings = {1, 3, 1, 2, 2, 2}; p.shiftedRating = 1; })},
       {"stamina bonus", drawScript({{0, 0, 4}, ratingDraws({}, 1)}),
        pitcher([](auto& p) { p.grade = 4; p.ratings = {2, 3, 2, 2, 2, 3}; })},
@@ -236,7 +252,7 @@
     return p;
   };
   // Supplies eight draws after the head, so it suits only variants with single starting draws. The
-  // case with extra draws writes out its 3 + 21 + 1 draws by hand.
+  // cases with extra draws write out their 3 + 21 + 1 draws by hand.
   auto plainStart = [](Draws head) { return drawScript({head, ratingDraws()}); };
 
   const Case cases[] = {
@@ -265,6 +281,19 @@
         0, 98, 99,  // shifted: 4
         1},
        pitcher([](auto& p) { p.ratings = {5, 3, 1, 2, 3, 5}; p.shiftedRating = 4; })},
+      // The first draw of each three counts modulo 4, the other two modulo 100, so a raw 100 is a
+      // 0 and lifts nothing.
+      {"raw extra draws count modulo 100", extras,
+       {0, 0, 4,
+        4, 198, 100,  // rating 1: 3
+        4, 100, 100,  // rating 2: 2, then grade C: 3
+        7, 100, 198,  // rating 3: 1
+        4, 100, 199,  // rating 4 forced to 4
+        0, 197, 100,  // rating 5: 2
+        0, 0, 0,      // rating 6
+        7, 198, 100,  // shifted: 3
+        0},
+       pitcher([](auto& p) { p.grade = 4; p.ratings = {3, 3, 1, 4, 2, 2}; p.shiftedRating = 3; })},
       {"ability points set at the end", points, plainStart({0, 0, 4}),
        pitcher([](auto& p) { p.grade = 4; p.ratings[1] = 3; p.abilityPoints = 66 - 68 + 13; })},
   };
@@ -414,6 +443,16 @@
       {"shifted 5 is the top", 1.0, 15, 18, 7, 0, 5, 5, 50},
       {"shifted falls", 1.0, 15, 40, 7, 99, 2, 1, 0},
       {"stamina rises", 1.0, 15, 18, 6, 0, 3, 4, 50},
+      // Raw rolls from 100 on count modulo 100. Compared as they are, they would all lie above the
+      // speed's J of 90.
+      {"speed roll 100 counts as 0", 1.2, 14, 24, 0, 100, 70, 71, 50},
+      {"speed roll 117 counts as 17", 1.2, 14, 24, 0, 117, 70, 71, 50},
+      {"speed roll 118 counts as 18", 1.2, 14, 24, 0, 118, 70, 70, 50},
+      {"speed roll 190 counts as 90", 1.2, 14, 24, 0, 190, 70, 70, 50},
+      {"speed roll 2^31 - 1 counts as 47", 1.2, 14, 24, 0, 2147483647, 70, 70, 50},
+      {"rating roll 121 counts as 21", 1.0, 15, 18, 1, 121, 3, 4, 50},
+      {"rating roll 120 counts as 20 at 4", 1.0, 15, 18, 1, 120, 4, 5, 50},
+      {"shifted roll 100 counts as 0", 1.0, 15, 18, 7, 100, 3, 4, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
